On Windows the tool is held back by the ANSI file calls. A file or folder whose full path goes past MAX_PATH cannot be listed, read, created or removed, so a deep tree can neither be packed nor unpacked there, although the file system allows it. Also, a file name with characters outside the ANSI code page is listed under a substitute name that does not belong to that file. Paths longer than MAX_PATH should work in the Windows build, and such a name should make the listing fail with a message about it. Shorter paths should behave as today.

In the Windows build, each system call that takes a path is an ANSI function and gets `sPath.c_str()` or, for the listing, the folder's search pattern directly: `CreateFileA`, `FindFirstFileA`, `GetFileAttributesA`, `CreateDirectoryA` or `DeleteFileA`. These functions accept at most MAX_PATH characters, which is 260 including the terminator, and `CreateDirectoryA` stops 12 characters earlier. The limit belongs to this interface and not to NTFS, so a tree that another program creates without trouble can be out of reach here.

Both directions of the tool suffer from this. Packing calls `ListTree` and then `ReadWholeFile` on each joined path, and unpacking calls `MakeFolder` for the parent folders and `Create` for the file. Lifting the limit in one of these functions alone would only move the failure to the next one. I therefore want every path-taking call in the Windows half to go through the same conversion.

The `\\?\` prefix, which switches the limit off, is honoured only by the wide functions. That rules out keeping the ANSI calls and merely decorating the string. A long-path setting in the application manifest is the other known route, but it also concerns the wide functions and additionally depends on a system setting, so it would not spare me the conversion. Wide calls with an explicit prefix work regardless of how the machine is configured.

The interface stays in `std::string` with ANSI bytes, because callers build and split paths in that form. I convert at the last moment, in `WidePath`, and the error messages keep using `sPath`. A user who mistypes a path still sees the path as it was typed, followed by the system's text, and never the prefixed form.

The prefix also switches off normalisation: with it, a forward slash, a `..` or a relative path is no longer understood. `WidePath` therefore asks `GetFullPathNameW` for the absolute, cleaned-up path before it prepends anything. A network path needs a different form, so `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` goes on as it came.

I do not want to prefix everything, because short paths work today and their treatment should not shift. The size that `GetFullPathNameW` reports counts the terminator, and up to `MAX_PATH - 12`, that is 248, the converted path is returned without further changes. I take the folder limit for files as well, since it is the lowest of them and one threshold is easier to reason about than two. If the size query fails it returns 0, which also falls under the threshold, and the file call that follows then reports the problem.

Take a file below `C:\build\in`, which is 11 characters, with a relative path of 250 characters. The full path has 262 characters, so `CreateFileA` fails today, probably with the text for a path that was not found, which is misleading because the file exists. With the new lines the size query gives 263, which is above 248, and `CreateFileW` receives `\\?\C:\build\in\` followed by the rest. For the relative path `in\lib.dll` with `C:\build` as the current folder, the full path has 19 characters and the size is 20, so the wide call gets plain `in\lib.dll`.

The listing needs the opposite conversion, because `FindFirstFileW` delivers UTF-16 names while `ListTree` returns ANSI paths. This forces a decision that `FindFirstFileA` makes silently today. When the code page lacks a character, the ANSI call substitutes a question mark or a similar-looking letter, and the listing accepts the result as if it were the real name.

On a machine with code page 1252, a file called `Ж.txt` is put into `names` as `?.txt`. No file of that name can exist, so the later read fails with a message about invalid syntax. With a similar-looking substitute it can be worse, since the substitute may be the name of a neighbouring file, whose content would then be packed twice. With the new lines the listing fails at once with `C:\build\in\?.txt: the name does not fit the ANSI code page`.

`ToAnsi` detects the loss by converting the result back and comparing it with the original name. `WideCharToMultiByte` can also report a substituted character through an output flag, but that parameter is not allowed when the ANSI code page is UTF-8, which newer Windows versions permit. The round trip works with any code page. It also tests exactly the property that matters, because `ToWide` is the conversion that later turns the listed path back into the name to open.

The refusal happens inside the enumeration loop, before the names are sorted, so the search handle has to be closed on that path. Such a name is therefore reported before anything else in the same folder, such as a link. I accept that order, since the walk ends at its first failure either way and a name that cannot be represented has no proper place in a byte-ordered list.

One detail concerns `GetLastError`. If `WidePath(sPath).c_str()` stood directly in the call, the temporary string would be freed before the error code is read, and I would be relying on the heap to leave that code alone. Where a failure is reported, I therefore keep the wide path in a local variable, which outlives the read of the error. `IsFolder` and `RemoveFile` return only a bool and never look at the code, so there the temporary is fine.

In `MakeFolder` and `Create` the decisions stay as they are. An existing folder is still accepted only when the attributes show a real folder, and `Create` still refuses a reparse point before it opens the file. Both calls in each function use the same wide path, so the attribute check and the creation refer to the same object even when the path is long. The flags for `CreateFileW` are those that `CreateFileA` receives now.

A test on Windows should build a root whose nested folders take the full path past 260 characters. It should create it with `MakeFolders`, write a file there, list the tree, read the file back through `JoinPackPath` and finally remove it. A second run with a relative root and forward slashes would pin down the normalisation. A third case should place a file whose name the active code page cannot hold, created through the wide API, and expect `ListTree` to return false with the message about the code page. A missing file with a short path should still give a message that starts with the path as passed.

@@ -5,7 +5,9 @@
  * ListTree hands the real work to a recursive ListTreeBelow that sorts each folder's names before
  * descending, so the list comes out in byte order. COutFile owns one handle or descriptor,
  * released by Create, Close and its destructor. MakeFolders walks from the leaf toward the root
- * through LastSeparator, then creates each level with MakeFolder on the way back.
+ * through LastSeparator, then creates each level with MakeFolder on the way back. On Windows the
+ * file calls get wide paths from WidePath, so a path may be longer than MAX_PATH; names cross
+ * between UTF-16 and the ANSI code page only in ToWide and ToAnsi.
  */
 #include "tools/wfpack/HostFiles.h"
 
@@ -27,6 +29,55 @@
 #ifdef _WIN32
 namespace {
 
+// Converts from the ANSI code page, the encoding of the host paths these functions take.
+std::wstring ToWide(const std::string& s)
+{
+    // With -1 as the length the count includes the terminator, which the resize takes off again.
+    int n = ::MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+    std::wstring sWide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &sWide[0], n);
+    sWide.resize(sWide.size() - 1);
+    return sWide;
+}
+
+// Converts a file name to the ANSI code page. Returns false when the result does not convert back
+// to the same name, because a path built from it would then miss the file or reach another one;
+// sName holds the nearest form even so, for use in a message.
+bool ToAnsi(const wchar_t* pszName, std::string& sName)
+{
+    int n = ::WideCharToMultiByte(CP_ACP, 0, pszName, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return false;
+    sName.assign(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, pszName, -1, &sName[0], n, nullptr, nullptr);
+    sName.resize(sName.size() - 1);
+    return ToWide(sName) == pszName;
+}
+
+// The form of sPath for the wide file calls. A short path is only converted. A long one is made
+// absolute and gets the prefix that lifts the MAX_PATH limit: "C:\a" becomes "\\?\C:\a", and
+// "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring WidePath(const std::string& sPath)
+{
+    std::wstring sWide = ToWide(sPath);
+    // Counts the terminator. On failure it is 0, and the file call that follows reports the error.
+    DWORD dwSize = ::GetFullPathNameW(sWide.c_str(), 0, nullptr, nullptr);
+    // New folders have the lowest limit, 12 characters below MAX_PATH; it serves for files too.
+    if (dwSize <= MAX_PATH - 12)
+        return sWide;
+    // The prefix turns off the handling of "/", "." and "..", so the full path must come first.
+    std::wstring sFull(dwSize, L'\0');
+    DWORD dwLength = ::GetFullPathNameW(sWide.c_str(), dwSize, &sFull[0], nullptr);
+    if (dwLength == 0 || dwLength >= dwSize)
+        return sWide;
+    sFull.resize(dwLength);
+    if (sFull.compare(0, 4, L"\\\\?\\") == 0 || sFull.compare(0, 4, L"\\\\.\\") == 0)
+        return sWide;
+    if (sFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + sFull.substr(1);
+    return L"\\\\?\\" + sFull;
+}
+
 // Looks up the system's text for a Windows error code and strips the trailing carriage return,
 // newline and spaces; when there is no text, say for an unknown code 12345, it gives "error
 // 12345".
@@ -48,7 +99,8 @@
 // each request fits in a DWORD.
 bool ReadWholeFile(const std::string& sPath, std::string& sOut, std::string& sError)
 {
-    HANDLE h = ::CreateFileA(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring sWide = WidePath(sPath);
+    HANDLE h = ::CreateFileW(sWide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         sError = sPath + ": " + SystemText(::GetLastError());
         return false;
@@ -88,17 +140,24 @@
                           std::string& sError)
 {
     std::string sFolder = sRel.empty() ? sRoot : sRoot + "\\" + sRel;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = ::FindFirstFileA((sFolder + "\\*").c_str(), &fd);
+    const std::wstring sPattern = WidePath(sFolder + "\\*");
+    WIN32_FIND_DATAW fd;
+    HANDLE h = ::FindFirstFileW(sPattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         sError = sFolder + ": " + SystemText(::GetLastError());
         return false;
     }
     std::vector<std::pair<std::string, DWORD>> names;
     do {
-        if (std::strcmp(fd.cFileName, ".") && std::strcmp(fd.cFileName, ".."))
-            names.emplace_back(fd.cFileName, fd.dwFileAttributes);
-    } while (::FindNextFileA(h, &fd));
+        std::string sName;
+        if (!ToAnsi(fd.cFileName, sName)) {
+            ::FindClose(h);
+            sError = sFolder + "\\" + sName + ": the name does not fit the ANSI code page";
+            return false;
+        }
+        if (sName != "." && sName != "..")
+            names.emplace_back(sName, fd.dwFileAttributes);
+    } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
     // Pairs compare by name first, so the order is the names' byte order regardless of what order
     // FindNextFile returned.
@@ -139,16 +198,17 @@
 
 bool IsFolder(const std::string& sPath)
 {
-    DWORD dw = ::GetFileAttributesA(sPath.c_str());
+    DWORD dw = ::GetFileAttributesW(WidePath(sPath).c_str());
     return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakeFolder(const std::string& sPath, std::string& sError)
 {
-    if (::CreateDirectoryA(sPath.c_str(), nullptr))
+    const std::wstring sWide = WidePath(sPath);
+    if (::CreateDirectoryW(sWide.c_str(), nullptr))
         return true;
     DWORD dwError = ::GetLastError();
-    DWORD dw = ::GetFileAttributesA(sPath.c_str());
+    DWORD dw = ::GetFileAttributesW(sWide.c_str());
     if (dwError == ERROR_ALREADY_EXISTS && dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY) &&
         !(dw & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
@@ -167,12 +227,13 @@
 bool COutFile::Create(const std::string& sPath, std::string& sError)
 {
     Close();
-    DWORD dw = ::GetFileAttributesA(sPath.c_str());
+    const std::wstring sWide = WidePath(sPath);
+    DWORD dw = ::GetFileAttributesW(sWide.c_str());
     if (dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_REPARSE_POINT)) {
         sError = sPath + ": a link is in the way";
         return false;
     }
-    m_h = ::CreateFileA(sPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_h = ::CreateFileW(sWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_h == INVALID_HANDLE_VALUE) {
         sError = sPath + ": " + SystemText(::GetLastError());
         return false;
@@ -206,7 +267,7 @@
     m_h = INVALID_HANDLE_VALUE;
 }
 
-bool RemoveFile(const std::string& sPath) { return ::DeleteFileA(sPath.c_str()) != FALSE; }
+bool RemoveFile(const std::string& sPath) { return ::DeleteFileW(WidePath(sPath).c_str()) != FALSE; }
 
 #else  // POSIX
 
